Saving a purchase order's note or period, removing an item, and setting the quotation mark on an item or a similar all fail with a database error when another workstation holds or has just changed the same row. The writes with several steps already try again in that case. These one-statement writes should do so too, and then answer from the current rows: the usual "não encontrado" message for a deleted order, false for a row that is gone. If the row stays busy, or the caller already holds a transaction, the user should read the system's conflict message.

The comment at the top of the file describes two kinds of write. Those with several steps run inside RepeteEmConflito and start with TomaPedido, while single-statement writes go straight to the table through ExecutaSQL and look at numRowsAffected. The second kind has no answer to a conflict: whatever ExecutaSQL throws goes directly to the caller. This affects GravaObservacao, GravaPeriodo, ExcluiItemPedido, MarcaItemCotar and MarcaSimilarCotar.

A conflict is easy to reach here, because TomaPedido deliberately makes Firebird hold the header row until its transaction ends. While one workstation is in such a transaction, another one saving the note or the period of the same order has to wait for that row. The wait either reaches the connection's limit or ends in an update conflict when the first transaction commits. In both cases the second user gets an EBancoDados for a write that would probably succeed a moment later.

The failure also hides answers that these functions are meant to give. ExcluiItemPedido promises false when the item was already gone, and GravaObservacao promises kMsgPedidoCompraNaoEncontrado when the order was deleted. If the other workstation's delete is still in progress when the statement starts, the outcome is a conflict instead of zero rows, so neither promise is kept in exactly the situation it describes.

RepeteEmConflito already does what is needed. It runs a step in its own transaction, rolls back and starts again on a conflict, up to kTentativasConflito times, which is 6, and then throws EOrvalis with kMsgConflito. A new attempt has a new transaction, so it sees what the other workstation committed. I only need to bring the five single statements under it, without inventing another retry rule.

All five have the same shape: one statement, its values, and a decision on the number of rows. I therefore put the retry in one helper in the unnamed namespace, LinhasGravadas, which returns the row count of the attempt that was committed. Wrapping each body in its own lambda would also work, but every copy would need an outer variable for the count and the same care about repeated runs. With the helper, each function keeps its own statement and its own decision.

I considered calling TomaPedido at the start of these writes, as the multi-step ones do, and decided against it. ExcluiItemPedido is documented as not taking the header row, and TomaPedido throws when the order is gone, so a false would become an exception. It would also make a simple quotation mark wait for every other writer of the order. MarcaSimilarCotar has no order number to take at all. These writes need another attempt, and a wider lock would not give them one.

Take order 7, with one workstation saving the note "urgente" while another is deleting that order. Under the present lines the Update meets the row being deleted, and once the delete commits, ExecutaSQL throws an EBancoDados for the conflict, so the row count is never examined. Under the new lines the first attempt is rolled back and the second runs the same Update with "URGENTE" and 7. It matches no row, linhas is 0, and the user reads kMsgPedidoCompraNaoEncontrado, which is the true state of the order.

The second example is item 12 of that same order, removed by two workstations at once. Today the slower call to ExcluiItemPedido ends in a database error. With the retry, its second attempt finds nothing, LinhasGravadas returns 0 and the function returns false. For MarcaItemCotar on an item that still exists, the second attempt affects 1 row and returns true, so the later mark is the one that stays. Since the statement sets only Cotar, a quantity saved by the other workstation is not overwritten.

The count must belong to the last attempt alone. The helper assigns linhas instead of adding to it, so an abandoned attempt leaves nothing behind even if the conflict appears only at the commit. The number is read while the query is still alive and inside the transaction, which is the same moment at which the multi-step writes read theirs.

The helper has one limit that deserves a comment. Inside a transaction that is already open, RepeteEmConflito cannot restart anything and turns a conflict into the final message at once. If a multi-step body called LinhasGravadas, the outer RepeteEmConflito would receive an EOrvalis that it does not recognise as a conflict, and its own retry would be lost. For that reason TomaPedido keeps calling ExecutaSQL directly, and the comment warns against using the helper in such a body.

Callers notice two differences. A conflict that outlasts all the attempts arrives as a plain EOrvalis with kMsgConflito and no longer as an EBancoDados; a handler for EOrvalis catches both, because EBancoDados derives from it, but one written only for EBancoDados would miss it. A row that stays locked also keeps the call busy for longer, since each attempt can wait up to the connection's limit. That is the price the multi-step writes already pay. Without a conflict, the SQL, the values and the return rules are the same, and other database errors pass through unchanged.

A test should use two connections. With the second one holding the header row and releasing it during the wait, GravaObservacao and GravaPeriodo should store their values; if the second one deletes the order instead, they should throw kMsgPedidoCompraNaoEncontrado. For an item deleted during the wait, ExcluiItemPedido and MarcaItemCotar should return false. One more case should keep the row locked throughout, with a short DefineEsperaBloqueio, and expect kMsgConflito with the stored row unchanged. The comment at the top of the file also has to change, because it says that single-statement writes go straight to the table.

@@ -3,8 +3,9 @@
  * finds products to put in them. Writes that need several steps (deleting an order, saving an
  * item, adding a filtered list) run inside RepeteEmConflito and begin with TomaPedido, so they
  * hold the header row before reading or changing what hangs from it. Single-statement writes go
- * straight to the table and judge the outcome by the number of rows affected. Readers fill their
- * structs by column position, so each select and the code that reads it must change together. The
+ * through LinhasGravadas, which also tries again after a conflict but does not take the header
+ * row, and judge the outcome by the number of rows affected. Readers fill their structs by column
+ * position, so each select and the code that reads it must change together. The
  * product look-ups either run a query at once or hand back its text and parameter for the caller.
  */
 #include "purchasing/orders/PedidosCompra.h"
@@ -50,6 +51,21 @@
                                             "Where CodPedCompra = ? and OrdemCompra is null"),
                              {codigo}, db);
     if (q.numRowsAffected() != 1) throw EOrvalis(kMsgPedidoCompraNaoEncontrado);
+}
+
+// Runs one write statement in a transaction of its own, again from the start when another
+// workstation holds or has just changed the same row, and returns the number of rows affected by
+// the attempt that was committed. Each attempt sees what the other workstation committed, so a row
+// deleted meanwhile counts as 0 instead of ending in a database error. Not for use inside another
+// RepeteEmConflito: there a conflict would become the final message at once and the outer body
+// would lose its own new attempts.
+int LinhasGravadas(const QString& sql, const QVariantList& valores, QSqlDatabase db) {
+    int linhas = 0;
+    RepeteEmConflito(db, [&] {
+        // Assigned, never added, so an abandoned attempt leaves nothing in the count.
+        linhas = ExecutaSQL(sql, valores, db).numRowsAffected();
+    });
+    return linhas;
 }
 
 // The system tables hold unquoted names in capitals, so both arguments must be passed in capitals
@@ -179,20 +195,21 @@
 
 // The note is stored in capitals and trimmed, and a blank one clears the column to null.
 void GravaObservacao(int codigo, const QString& observacao, QSqlDatabase db) {
-    QSqlQuery q = ExecutaSQL(QStringLiteral("Update PedidoDeCompra Set Observacao = ? "
-                                            "Where CodPedCompra = ? and OrdemCompra is null"),
-                             {NuloSeVazio(observacao.toUpper()), codigo}, db);
-    if (q.numRowsAffected() != 1) throw EOrvalis(kMsgPedidoCompraNaoEncontrado);
+    // The multi-step writes hold this same row through TomaPedido, so meeting one of them is common.
+    const int linhas = LinhasGravadas(QStringLiteral("Update PedidoDeCompra Set Observacao = ? "
+                                                     "Where CodPedCompra = ? and OrdemCompra is null"),
+                                      {NuloSeVazio(observacao.toUpper()), codigo}, db);
+    if (linhas != 1) throw EOrvalis(kMsgPedidoCompraNaoEncontrado);
 }
 
 // The four values are replaced together in one statement, so the period's count, type and dates
 // cannot come from two different saves.
 void GravaPeriodo(int codigo, int qtdPeriodos, int tipoPeriodo, const QDate& ini, const QDate& fim, QSqlDatabase db) {
-    QSqlQuery q = ExecutaSQL(QStringLiteral("Update PedidoDeCompra Set QtdPeriodos = ?, TipoPeriodo = ?, "
-                                            "DtGiroIni = ?, DtGiroFin = ? "
-                                            "Where CodPedCompra = ? and OrdemCompra is null"),
-                             {qtdPeriodos, tipoPeriodo, ini, fim, codigo}, db);
-    if (q.numRowsAffected() != 1) throw EOrvalis(kMsgPedidoCompraNaoEncontrado);
+    const int linhas = LinhasGravadas(QStringLiteral("Update PedidoDeCompra Set QtdPeriodos = ?, TipoPeriodo = ?, "
+                                                     "DtGiroIni = ?, DtGiroFin = ? "
+                                                     "Where CodPedCompra = ? and OrdemCompra is null"),
+                                      {qtdPeriodos, tipoPeriodo, ini, fim, codigo}, db);
+    if (linhas != 1) throw EOrvalis(kMsgPedidoCompraNaoEncontrado);
 }
 
 // Takes the header row first, then runs the checks from generated orders to published quotations,
@@ -312,25 +329,27 @@
 // A single delete that does not take the header row; false means the item was already gone, which
 // is not treated as an error.
 bool ExcluiItemPedido(int codigo, int codPro, QSqlDatabase db) {
-    QSqlQuery q = ExecutaSQL(QStringLiteral("Delete From PedidoDeCompraItens Where CodPedCompra = ? and CodPro = ?"),
-                             {codigo, codPro}, db);
-    return q.numRowsAffected() > 0;
+    // When two workstations delete the item at once, the later one tries again, finds no row and
+    // gives false as well.
+    return LinhasGravadas(QStringLiteral("Delete From PedidoDeCompraItens Where CodPedCompra = ? and CodPro = ?"),
+                          {codigo, codPro}, db) > 0;
 }
 
 // Returns false when the item no longer exists, so the caller can tell that its list is out of
 // date.
 bool MarcaItemCotar(int codigo, int codPro, bool cotar, QSqlDatabase db) {
-    QSqlQuery q = ExecutaSQL(QStringLiteral("Update PedidoDeCompraItens Set Cotar = ? Where CodPedCompra = ? and CodPro = ?"),
-                             {cotar ? QStringLiteral("S") : QStringLiteral("N"), codigo, codPro}, db);
-    return q.numRowsAffected() > 0;
+    // Only the mark is set, so a new attempt keeps the quantity and price that another workstation
+    // saved in between.
+    return LinhasGravadas(QStringLiteral("Update PedidoDeCompraItens Set Cotar = ? Where CodPedCompra = ? and CodPro = ?"),
+                          {cotar ? QStringLiteral("S") : QStringLiteral("N"), codigo, codPro}, db) > 0;
 }
 
 // The row is found by product, similar code and maker, with no order in the condition, so the mark
 // is the same whichever order is open.
 bool MarcaSimilarCotar(int codPro, const QString& codSim, int codFabr, bool cotar, QSqlDatabase db) {
-    QSqlQuery q = ExecutaSQL(QStringLiteral("Update Similares Set Cotar = ? Where CodPro = ? and CodSim = ? and CodFabr = ?"),
-                             {cotar ? QStringLiteral("S") : QStringLiteral("N"), codPro, codSim, codFabr}, db);
-    return q.numRowsAffected() > 0;
+    // For the same reason two workstations can meet on this row while working on different orders.
+    return LinhasGravadas(QStringLiteral("Update Similares Set Cotar = ? Where CodPro = ? and CodSim = ? and CodFabr = ?"),
+                          {cotar ? QStringLiteral("S") : QStringLiteral("N"), codPro, codSim, codFabr}, db) > 0;
 }
 
 // Adds the needed products in one go and returns the codes that were already in the order.
